The lognormal least-squares tests barely touch points below zero, and they try a fractile at the given lower bound but not one beyond it. Negative points above a negative bound should be shown to fit, and points below the bound to be refused, so that a wrong logarithm argument cannot slip through.

The fit rests on ln(x - Low), so what matters is the sign of x - Low and not the sign of x. In the exact-law table, the row named "negative mean at a cov" takes its points from a law with Low -6, but it fits the mean at a given coefficient of variation in `MeanCoVLow`. The neighbouring rows use Low 0 or the ordinary points. I want `SigmaMuLow` and `MeanStDLow` to meet the same negative points, because a slip such as ln(x), or a refusal of any x below zero, could sit in the path of one sequence alone.

Shifting the points and Low together leaves x - Low unchanged apart from rounding, so Sigma, Mu and the standard deviation must stay as they are and the mean must move with Low. The smallest point in `xn` is about -4.59, and with Low -6 the difference is about 1.41, whose logarithm is about 0.342. Sigma and Mu, fitted together or one at a time, and the mean with the standard deviation can therefore be held to 1e-12. The standard deviation at a given mean probably needs a root search or a polynomial, so I give it 1e-9. I leave out a fitted coefficient of variation at a negative mean, since its sign convention on output still has to be checked.

On the refusal side, the fractile row has Low 1.0, which equals the smaller of the points 1.0 and 2.0, so x - Low is 0. A check that compared for equality would satisfy that row and still let a negative argument through. With Low 1.5 the first difference is -0.5, and with Low 3.0 both differences are negative. A point at -1.0 with Low 0 is the counterpart of the negative points that do fit. I also want Low 1.5 with Sigma or Mu given, because fitting a single parameter may follow another path.

The new refusals expect the same message start as the existing fractile row. `expectRefused` also requires status 1 and no NaN among the parameters, which is what a logarithm of a negative number would probably leave behind. More rows in the two tables are enough, because `expectLawBack` and `expectRefused` already make the checks, and a separate test would only repeat their setup.

@@ -70,6 +70,14 @@
       {{"mean at a cov", DISSEQ.MeanCoVLow, {1}, mc, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"mean at a cov, low 0", DISSEQ.MeanCoVLow, {1}, {centre, sd / centre, 0.0}, {1.0, 1.0, 0.0}, 1e-12},
        &x0},
+      // The points of xn lie between about -4.6 and -0.8, all below zero but above Low -6. Only
+      // x - Low enters the fit, so Sigma, Mu and the standard deviation are those of the points at
+      // Low 2, and the mean moves with Low.
+      {{"sigma, mu, low -6", DISSEQ.SigmaMuLow, {1, 2}, {kSigma, kMu, -6.0}, {1.0, 0.0, 0.0}, 1e-12}, &xn},
+      {{"sigma, low -6", DISSEQ.SigmaMuLow, {1}, {kSigma, kMu, -6.0}, {1.0, 0.0, 0.0}, 1e-12}, &xn},
+      {{"mu, low -6", DISSEQ.SigmaMuLow, {2}, {kSigma, kMu, -6.0}, {1.0, 0.0, 0.0}, 1e-12}, &xn},
+      {{"mean, sd, low -6", DISSEQ.MeanStDLow, {1, 2}, {meanN, sd, -6.0}, {1.0, 1.0, 0.0}, 1e-12}, &xn},
+      {{"sd at a negative mean", DISSEQ.MeanStDLow, {2}, {meanN, sd, -6.0}, {1.0, 1.0, 0.0}, 1e-9}, &xn},
       {{"negative mean at a cov",
         DISSEQ.MeanCoVLow,
         {1},
@@ -115,6 +123,14 @@
       {LGNFT1, DISSEQ.MeanCoVLow, {1}, x, v, {1.0, -1.0, 0.0}, "Cannot fit since parameter Coef-of-Var="},
       {LGNFT1, DISSEQ.MeanCoVLow, {2}, x, v, {0.0, 1.0, -1.0}, "since parameter Mean=0"},
       {LGNFT1, DISSEQ.SigmaMuLow, {1, 2}, x, v, {1.0, 0.0, 1.0}, "Cannot fit since a fractile:"},
+      // Beyond the bound the logarithm has a negative argument: Low 1.5 lies between the points 1
+      // and 2, with both parameters fitted or either one given, and Low 3 lies above both points.
+      // A negative point is refused for the same reason when Low is 0.
+      {LGNFT1, DISSEQ.SigmaMuLow, {1, 2}, x, v, {1.0, 0.0, 1.5}, "Cannot fit since a fractile:"},
+      {LGNFT1, DISSEQ.SigmaMuLow, {1}, x, v, {1.0, 0.0, 1.5}, "Cannot fit since a fractile:"},
+      {LGNFT1, DISSEQ.SigmaMuLow, {2}, x, v, {1.0, 0.0, 1.5}, "Cannot fit since a fractile:"},
+      {LGNFT1, DISSEQ.SigmaMuLow, {1, 2}, x, v, {1.0, 0.0, 3.0}, "Cannot fit since a fractile:"},
+      {LGNFT1, DISSEQ.SigmaMuLow, {1, 2}, {-1.0, 2.0}, v, {1.0, 0.0, 0.0}, "Cannot fit since a fractile:"},
       {LGNFT1, DISSEQ.MeanStDLow, {2}, x, v, {-1.0, 1.0, 0.0}, "too far away"},
       {LGNFT1, DISSEQ.SigmaMuLow, {1, 2, 3}, {1.0, nan}, v, {1.0, 0.0, 0.0}, "not all finite"},
       {LGNFT1, DISSEQ.SigmaMuLow, {1, 2, 3}, {1.0}, {0.0}, {1.0, 0.0, 0.0}, "lower bound"},
